When one project's report fails in these end-to-end tests, there is no way to run just that project. Each test always takes its fixed list, two of them only a sample of the matrix, and the closing minimum counts only make sense for the whole list. Let `KD4_REPORT_PROJECTS`, a comma-separated list of name parts, choose the matrix projects whose names contain any part. Such a run should print the closing counts instead of requiring the minimums, and a part that matches no project should fail. Without the variable, the same projects and minimums apply.

Each of the three tests starts by filling `projects` from a fixed source. `EveryPrintedResultIsTheEngineValueRoundedOnce` and `EachChapterOfLoadTablesStatesTheAxialSignOnce` take `matrix::Sample()`, and `EveryTableOfSumsSaysOnceThatItsCellsAreRounded` takes `matrix::Projects()`. The loop then builds, calculates and reports every project, with the project's name as the scoped trace. A failure therefore names its project, but nothing lets me go back to that project alone.

The sample makes this worse. `matrix::Sample()` keeps only a few projects of the matrix, enough to meet each culvert type, span count and unit system. If the test over `matrix::Projects()` fails on a project outside the sample, I cannot put that project through the other two tests without changing the source.

The second obstacle is at the end of each test. The closing lines demand totals such as more than 2000 ground cells, more than 4000 force cells, more than 20 cases with the note and more than 2 chapters with load tables. These minimums guard against a suite that silently checks nothing, and they are calibrated for the whole list. Cut down to one project, a run can fail on them although every printed value in the report is right.

The matrix already has a convention for special runs: `KD4_MATRIX_ROUNDS` widens it for a run that looks for faults. An environment variable in the same style is the natural way to narrow it. gtest's own filter does not help, because the projects are iterated inside one test body. Turning the tests into parameterised ones would make each project filterable, but the totals are sums over all projects and would lose their place.

So I add a small class, `ProjectRun`, that decides which projects a test takes and knows whether they were picked. It is constructed from the text of the variable and from the test's usual list. If the text is null, empty or holds only blanks and commas, the usual list is taken unchanged. Otherwise it goes through `matrix::Projects()` and takes every project whose name contains at least one part.

Matching goes against the whole matrix rather than against the test's usual list. That is what lets the two sampled tests report any matrix project, including one that only the third test normally reaches. When `KD4_MATRIX_ROUNDS` is also set, the names of the further rounds can be picked as well, because `matrix::Projects()` then returns them too.

I match parts of names rather than whole names because the names are built from tags for the type, haunch, spans, joint and units. A full name copied from a trace picks that project, while a part such as `steelthin` picks a family. The outer loop runs over projects and the inner one over parts, so a project that two parts match is still taken once, in the matrix's order.

Take `KD4_REPORT_PROJECTS=steelthin` as an example. Today the variable means nothing: the first test goes through all of `matrix::Sample()` and then applies its minimums. With the new code `projects` holds exactly the two thin steel pipes, one of five spans and one of a single span. The loop reports both, and the closing counts are printed, for instance as a line beginning `ground cells:`.

A mistyped part needs care. With `stealthin` alone, `projects` is empty, the loop body never runs and the test would pass without having checked anything. `FromEnvironment` therefore adds a failure for each part that matches no project, and the message quotes that part. This also holds when other parts do match: `steelthin,box3` still reports the two thin pipes, but the run fails because of `box3`.

For the minimums I add `ExpectMoreThan`, which takes the minimum, a description and the count. In a usual run it is the same strict `EXPECT_GT` as before, with the description added to the failure text. All thirteen minimums pass through it with their present numbers, so the suite demands exactly what it demands now. In a picked run it prints the description and the count, so a zero is visible to whoever is looking.

Not everything at the end becomes conditional. The comparison of `summaryNotes` with `projects.size()` expects one note per project, so it scales with the list and stays as an unconditional check. The checks inside the loops stay as they are as well. Only the totals that belong to the full list depend on how the projects were chosen.

The constructor takes the variable's text as an argument, and only `FromEnvironment` calls `std::getenv`. That keeps the choice testable without changing the environment of the test process, which could leak into the other tests of the same run. It also keeps the constructor free of gtest failures, so a test can look at the unmatched parts directly.

Three short tests pin the behaviour down. The first passes null, an empty text and ` , ` and expects the names of `matrix::Sample()` with nothing picked. The second passes `steelthin, _tenth_,steel_tenth` with an empty usual list. It expects the last six projects of the matrix in matrix order: the four whose diameters go to 0.1 mm, then the two thin pipes. The blank after the comma and the doubly matched projects are covered there too. Those six always stand at the end, however many rounds are set.

The third test passes `steelthin,stealthin,box3` and expects two projects and the two unmatched parts in the order given. None of the three tests builds or calculates a project, so they cost next to nothing. The new code needs a few more standard headers, which I include directly rather than rely on the fixtures to bring them in.

@@ -24,9 +24,14 @@
 #include "tests/report/chapters/ResultWalk.h"
 #include "tests/support/ProjectMatrix.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 
@@ -76,6 +81,82 @@
     std::map<std::tuple<int, bool, bool>, Polyline> m_ground;
 };
 
+// The projects a test reports: its usual ones or, with KD4_REPORT_PROJECTS=<part>[,<part>...],
+// every project of the matrix whose name holds one of the parts (a run looking into the reports
+// of a few projects, not the suite).
+class ProjectRun {
+public:
+    // partsText as the variable gives it; null or without any part: the usual projects.
+    ProjectRun(const char* partsText, std::vector<matrix::Project> usual)
+    {
+        std::vector<std::string> parts;
+        std::istringstream list(partsText ? partsText : "");
+        for (std::string part; std::getline(list, part, ',');) {
+            const std::size_t from = part.find_first_not_of(' ');
+            if (from != std::string::npos)
+                parts.push_back(part.substr(from, part.find_last_not_of(' ') - from + 1));
+        }
+        m_picked = !parts.empty();
+        if (!m_picked) {
+            m_projects = std::move(usual);
+            return;
+        }
+        std::vector<bool> met(parts.size(), false);
+        for (const matrix::Project& p : matrix::Projects()) {
+            bool taken = false;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (p.name.find(parts[i]) == std::string::npos)
+                    continue;
+                met[i] = true;
+                taken = true;
+            }
+            if (taken)
+                m_projects.push_back(p);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (!met[i])
+                m_unknown.push_back(parts[i]);
+    }
+
+    // The run the environment asks for; a part that names no project fails the test, which would
+    // else pass without a check.
+    static ProjectRun FromEnvironment(std::vector<matrix::Project> usual)
+    {
+        ProjectRun run(std::getenv("KD4_REPORT_PROJECTS"), std::move(usual));
+        for (const std::string& part : run.m_unknown)
+            ADD_FAILURE() << "KD4_REPORT_PROJECTS: no project of the matrix has \"" << part << "\" in its name";
+        return run;
+    }
+
+    const std::vector<matrix::Project>& Projects() const { return m_projects; }
+    const std::vector<std::string>& Unknown() const { return m_unknown; } // parts that name no project
+    bool Picked() const { return m_picked; }
+
+    // The usual projects together give more than `least` of `what`. Picked ones need not: their
+    // count is printed, so that a run that checked nothing shows.
+    void ExpectMoreThan(int least, const std::string& what, int count) const
+    {
+        if (m_picked) {
+            std::printf("%s: %d\n", what.c_str(), count);
+            return;
+        }
+        EXPECT_GT(count, least) << what;
+    }
+
+private:
+    std::vector<matrix::Project> m_projects;
+    std::vector<std::string> m_unknown;
+    bool m_picked = false;
+};
+
+std::vector<std::string> Names(const std::vector<matrix::Project>& projects)
+{
+    std::vector<std::string> names;
+    for (const matrix::Project& p : projects)
+        names.push_back(p.name);
+    return names;
+}
+
 } // namespace
 
 // Whether the printed result follows the printed operands within a unit of its last digit (a cell
@@ -99,7 +180,8 @@
     int groundCells = 0, forceCells = 0, relativeCells = 0, dayCells = 0, firstDays = 0, sharedCells = 0;
     RoundedCells sums, relatives, openings;
     int summaryNotes = 0, caseNotes = 0, jointNotes = 0, jointTablesWithout = 0;
-    const std::vector<matrix::Project> projects = matrix::Sample();
+    const ProjectRun run = ProjectRun::FromEnvironment(matrix::Sample());
+    const std::vector<matrix::Project>& projects = run.Projects();
     for (std::size_t n = 0; n < projects.size(); ++n) {
         const matrix::Project& p = projects[n];
         SCOPED_TRACE(p.name);
@@ -252,16 +334,17 @@
     std::printf("sums %d (%d beyond half a unit), relative %d (%d), openings %d (%d)\n", sums.rows, sums.beyondHalf,
                 relatives.rows, relatives.beyondHalf, openings.rows, openings.beyondHalf);
     EXPECT_EQ(summaryNotes, static_cast<int>(projects.size()));
-    EXPECT_GT(caseNotes, 20);
-    EXPECT_GT(jointNotes, 20);
-    EXPECT_GT(jointTablesWithout, 0);
-    EXPECT_GT(sums.beyondHalf + relatives.beyondHalf + openings.beyondHalf, 0); // what the notes are for
-    EXPECT_GT(groundCells, 2000);
-    EXPECT_GT(forceCells, 4000);
-    EXPECT_GT(relativeCells, 300);
-    EXPECT_GT(dayCells, 100);
-    EXPECT_GT(sharedCells, 50);
-    EXPECT_GT(firstDays, 0);
+    run.ExpectMoreThan(20, "cases with the note", caseNotes);
+    run.ExpectMoreThan(20, "joint tables with the note", jointNotes);
+    run.ExpectMoreThan(0, "joint tables without the note", jointTablesWithout);
+    run.ExpectMoreThan(0, "results beyond half a unit", // what the notes are for
+                       sums.beyondHalf + relatives.beyondHalf + openings.beyondHalf);
+    run.ExpectMoreThan(2000, "ground cells", groundCells);
+    run.ExpectMoreThan(4000, "force cells", forceCells);
+    run.ExpectMoreThan(300, "relative cells", relativeCells);
+    run.ExpectMoreThan(100, "day cells", dayCells);
+    run.ExpectMoreThan(50, "shared cells", sharedCells);
+    run.ExpectMoreThan(0, "first days", firstDays);
 }
 
 // Every table that prints a sum of printed cells (the consolidation settlement per check position
@@ -288,7 +371,8 @@
         int noted = 0, plain = 0;
     };
     std::map<std::string, Kind> kinds;
-    const std::vector<matrix::Project> projects = matrix::Projects();
+    const ProjectRun run = ProjectRun::FromEnvironment(matrix::Projects());
+    const std::vector<matrix::Project>& projects = run.Projects();
     for (std::size_t n = 0; n < projects.size(); ++n) {
         const matrix::Project& p = projects[n];
         SCOPED_TRACE(p.name);
@@ -400,7 +484,7 @@
                     k.sums.rows, k.sums.beyondHalf, k.noted, k.plain);
     for (const char* name : {"consolidation settlement", "layer thicknesses", "section elements", "consolidation time",
                              "strip load totals"})
-        EXPECT_GT(kinds[name].noted, 0) << name;
+        run.ExpectMoreThan(0, std::string("noted tables of ") + name, kinds[name].noted);
 }
 
 // The load tables print an axial force column: the input chapter and the longitudinal one each say
@@ -408,7 +492,8 @@
 TEST_F(ReportNumbersEndToEnd, EachChapterOfLoadTablesStatesTheAxialSignOnce)
 {
     int chapters[2] = {};
-    const std::vector<matrix::Project> projects = matrix::Sample();
+    const ProjectRun run = ProjectRun::FromEnvironment(matrix::Sample());
+    const std::vector<matrix::Project>& projects = run.Projects();
     for (std::size_t n = 0; n < projects.size(); ++n) {
         const matrix::Project& p = projects[n];
         SCOPED_TRACE(p.name);
@@ -437,6 +522,37 @@
             chapters[c] += tables[c] > 0;
         }
     }
-    EXPECT_GT(chapters[0], 2);
-    EXPECT_GT(chapters[1], 2);
-}
+    run.ExpectMoreThan(2, "input chapters with load tables", chapters[0]);
+    run.ExpectMoreThan(2, "longitudinal chapters with load tables", chapters[1]);
+}
+
+// Without a part of a name a run takes the test's usual projects.
+TEST(ReportProjectRun, TakesTheUsualProjectsWithoutAPart)
+{
+    for (const char* parts : {static_cast<const char*>(nullptr), "", " , "}) {
+        const ProjectRun run(parts, matrix::Sample());
+        EXPECT_FALSE(run.Picked());
+        EXPECT_EQ(Names(run.Projects()), Names(matrix::Sample()));
+        EXPECT_TRUE(run.Unknown().empty());
+    }
+}
+
+// The matrix ends with the four projects of diameters to 0.1 mm and the two thin steel pipes; the
+// last part names two of the four again.
+TEST(ReportProjectRun, TakesEachNamedProjectOnceInTheOrderOfTheMatrix)
+{
+    const ProjectRun run("steelthin, _tenth_,steel_tenth", {});
+    const std::vector<std::string> all = Names(matrix::Projects());
+    ASSERT_GE(all.size(), 6u);
+    EXPECT_TRUE(run.Picked());
+    EXPECT_EQ(Names(run.Projects()), std::vector<std::string>(all.end() - 6, all.end()));
+    EXPECT_TRUE(run.Unknown().empty());
+}
+
+TEST(ReportProjectRun, TellsThePartsThatNameNoProject)
+{
+    const ProjectRun run("steelthin,stealthin,box3", {});
+    EXPECT_TRUE(run.Picked());
+    EXPECT_EQ(run.Projects().size(), 2u);
+    EXPECT_EQ(run.Unknown(), (std::vector<std::string>{"stealthin", "box3"}));
+}
